QuadStream stores its quad indices as 32-bit values for any batch size. Even the smallest index buffer, 256 quads, takes 24 bytes per quad, although its highest index is only 1023. Typical text and canvas batches therefore spend twice the index memory and index fetch bandwidth they need.

Please store and draw the indices as 16-bit values while the index buffer holds at most 8192 quads, and keep 32-bit values for larger capacities. Index value 65535 should stay unused in the 16-bit form, because primitive restart can reserve it. Callers must see the same quads drawn, with unchanged quad numbering.

The index data in this class is a fixed pattern, two triangles per quad, and Upload regenerates it only when quadCount exceeds indexCapacity_. The pattern goes into indexScratch_, a vector of uint32_t, and is sent with a size of indexScratch_.size() * 4. Draw mirrors that choice by passing GL_UNSIGNED_INT and a byte offset of firstQuad * 24. The index width is therefore fixed at four bytes in two separate functions, and nothing takes the batch size into account.

That width is generous for what this class carries, which is text and canvas quads. The capacity starts at 256 quads, so the smallest buffer addresses 1024 vertices and its highest index is 1023. Two bytes hold that easily. Indices are read on each draw, so halving them saves fetch bandwidth on the GPU as well as memory. The gain is modest, but it applies to each pass that draws quads and costs callers nothing.

The first thing to settle is where 16 bits stop being enough. A capacity of 16384 quads has 65536 vertices, so its highest index is 65535, which just fits in a uint16_t. However, 65535 is also the value that restarts a primitive for 16-bit indices when fixed-index primitive restart is enabled. That is context state, and I do not want this class to depend on whether some other code turns it on. If it were on, the last quad of a full 16384 buffer would lose a vertex. I therefore stop at 8192, the previous capacity in the doubling sequence, whose highest index is 32767.

I could squeeze in more quads by clamping the capacity to 16383 before going to 32 bits. That would break the simple rule that the capacity doubles from 256, and it would only help batches between 8193 and 16383 quads. Another option is to keep 16-bit indices for any size and draw large batches in pieces with a base vertex. That turns one Draw call into several GL calls and makes the draw path harder to follow, for batch sizes that are probably rare here. Changing the width at one capacity is the smaller step.

Draw has to know which width the buffer currently holds. A separate flag is unnecessary, because indexCapacity_ already records the capacity of the pattern that was last sent, and the width follows from the capacity alone. I put that rule in one small function that returns the GL type and the bytes per index, and I have both Upload and Draw ask it. If the two functions each tested the threshold on their own, a later change to one of them could make Draw read 16-bit data as 32-bit data, which would produce garbage triangles without any GL error.

Filling the pattern is the same work for both widths, so I move it into a function template over the index type, which also makes the glBufferData call with sizeof(Index). Keeping fill and send together means the byte count cannot disagree with the element type. For the 32-bit case it keeps using indexScratch_. For the 16-bit case I use a local vector of uint16_t. Writing 16-bit values through the storage of a uint32_t vector would run into aliasing rules, and packing two indices into one uint32_t would depend on byte order. The local vector is only allocated when the capacity grows, and with doubling from 256 to 8192 that happens at most six times in the life of a stream.

Take a batch of 300 quads. The capacity becomes 512, which is 3072 indices. Today they occupy 12288 bytes, and a Draw starting at quad 10 passes GL_UNSIGNED_INT with byte offset 240. With the new code the same 3072 indices occupy 6144 bytes, and that Draw passes GL_UNSIGNED_SHORT with byte offset 120. Quad 1 still gets the indices 4, 5, 6, 6, 7, 4, so the diagonal and the winding are unchanged.

At the boundary, a batch of 8192 quads gives a capacity of 8192 and 49152 indices, which shrink from 196608 to 98304 bytes. One more quad pushes the capacity to 16384. That buffer stays at 32 bits and 393216 bytes, and its Draw offsets remain 24 bytes per quad, exactly as today.

The capacity never goes down, so after one very large batch the buffer keeps its 32-bit indices even if later batches are small. That is correct, because Upload does not resend the pattern in that case and Draw still derives the width from the same indexCapacity_. Switching back to the narrow form would mean sending the pattern again for batches that already fit, which defeats its purpose. If Upload runs on a fresh stream with no quads, indexCapacity_ remains 0 and Draw picks the 16-bit type, which is harmless for a quadCount of 0.

CanvasPass and WorldPass both call Upload, Bind and then Draw with quad numbers, so neither handles index bytes or types and neither needs to change. The comments do need attention. The one in Draw works out a byte offset of 240 for quad 10, which would no longer hold for small buffers, and the description of the triangle pattern belongs next to the code that writes it. The overview at the top should also mention the two widths.

A test with a GL context should draw one quad from the middle of a batch, at capacities on both sides of the change, and compare the pixels with the expected position and colour. The sizes worth pinning are 8192 and 8193 quads, drawing the last quad in each case, since that exercises the highest offsets. A third case should upload 8193 quads, then Clear, Add a few, Upload and Draw again, to check that a small batch still renders properly from the 32-bit buffer. Querying GL_BUFFER_SIZE on the element buffer after 300 quads should give 6144.

@@ -3,7 +3,8 @@
  * each batch goes through Clear, Add, Upload and Draw, with Bind needed again only if another
  * vertex array was bound in between. Quad numbers given to Draw count from the last Clear, in the
  * order of the Add calls. The index pattern is the same for every batch, so it is sent again only
- * when a batch outgrows it.
+ * when a batch outgrows it. The indices are 16-bit until a batch has more than 8192 quads, and
+ * 32-bit from then on.
  */
 #include "platform/gl/QuadStream.h"
 
@@ -11,10 +12,46 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gl/RenderFrame.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The largest capacity, in quads, that gets 16-bit indices. The next one, 16384, would use index
+// 65535, which restarts the primitive if fixed-index restart is enabled.
+constexpr int kShortIndexQuads = 8192;
+
+struct IndexFormat {
+  GLenum type;
+  size_t bytes;  // per index
+};
+
+// The format of an index buffer made for `capacity` quads. Upload writes it and Draw reads it.
+IndexFormat IndexFormatFor(int capacity) {
+  if (capacity <= kShortIndexQuads) return {GL_UNSIGNED_SHORT, sizeof(uint16_t)};
+  return {GL_UNSIGNED_INT, sizeof(uint32_t)};
+}
+
+// Fills `scratch` with the pattern of `capacity` quads and sends it to the bound index buffer.
+// Quad 1 gets indices 4, 5, 6, 6, 7, 4: two triangles sharing the diagonal between its first and
+// third corners.
+template <typename Index>
+void SendQuadIndices(std::vector<Index>& scratch, int capacity) {
+  constexpr int kCorners[6] = {0, 1, 2, 2, 3, 0};
+  scratch.resize(static_cast<size_t>(capacity) * 6);
+  Index* out = scratch.data();
+  for (int q = 0; q < capacity; ++q) {
+    for (int corner : kCorners) *out++ = static_cast<Index>(q * 4 + corner);
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch.size() * sizeof(Index)),
+               scratch.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 void QuadStream::Init() {
   vao_ = GlVertexArray::Generate();
@@ -61,23 +98,15 @@
   const int quadCount = count();
   glBindVertexArray(vao_.id());
   if (quadCount > indexCapacity_) {
-    // Capacity doubles from 256, so 300 quads give 512. Quad 1 gets indices 4, 5, 6, 6, 7, 4: two
-    // triangles sharing the diagonal between its first and third corners.
+    // Capacity doubles from 256, so 300 quads give 512.
     int capacity = std::max(256, indexCapacity_);
     while (capacity < quadCount) capacity *= 2;
-    indexScratch_.resize(static_cast<size_t>(capacity) * 6);
-    for (int q = 0; q < capacity; ++q) {
-      const auto b = static_cast<uint32_t>(q * 4);
-      uint32_t* out = &indexScratch_[static_cast<size_t>(q) * 6];
-      out[0] = b;
-      out[1] = b + 1;
-      out[2] = b + 2;
-      out[3] = b + 2;
-      out[4] = b + 3;
-      out[5] = b;
+    if (IndexFormatFor(capacity).type == GL_UNSIGNED_SHORT) {
+      std::vector<uint16_t> shortScratch;
+      SendQuadIndices(shortScratch, capacity);
+    } else {
+      SendQuadIndices(indexScratch_, capacity);
     }
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexScratch_.size() * 4),
-                 indexScratch_.data(), GL_STATIC_DRAW);
     indexCapacity_ = capacity;
   }
   glBindBuffer(GL_ARRAY_BUFFER, vertices_.id());
@@ -97,10 +126,12 @@
 void QuadStream::Bind() const { glBindVertexArray(vao_.id()); }
 
 void QuadStream::Draw(int firstQuad, int quadCount) const {
-  // The offset is in bytes: six indices of four bytes make 24 per quad, so quad 10 starts at byte
-  // 240. The range must lie within the last Upload.
-  glDrawElements(GL_TRIANGLES, quadCount * 6, GL_UNSIGNED_INT,
-                 reinterpret_cast<const void*>(static_cast<uintptr_t>(firstQuad) * 24));
+  // The offset is in bytes: six indices per quad, so quad 10 starts at byte 120 with 16-bit
+  // indices and at byte 240 with 32-bit ones. The range must lie within the last Upload.
+  const IndexFormat format = IndexFormatFor(indexCapacity_);
+  const uintptr_t offset = static_cast<uintptr_t>(firstQuad) * 6 * format.bytes;
+  glDrawElements(GL_TRIANGLES, quadCount * 6, format.type,
+                 reinterpret_cast<const void*>(offset));
 }
 
 }  // namespace engine::gl
